Parsing a large JSON document takes more work than it should. Each new key in an object is compared with the members already read, so an object with thousands of keys costs time that grows with the square of their number. String text is also copied one byte at a time, with line and column bookkeeping for each byte.

Please make large objects and long strings cheap to read. The result must not change: the same trees, the same accepted and rejected input, and the same error messages, lines and columns, with a repeated key still reported where it starts.

The main cost is in the duplicate check. After reading a key, `ParseObject` calls `out.Find(key)`, and `Find` loops over `members_` and compares each key with the one it was given. A new key matches nothing, so the loop runs to the end every time. For n distinct keys that is 0 + 1 + ... + (n - 1) comparisons. With 10,000 keys the sum is 49,995,000, although the document itself may be only a few hundred kilobytes.

The second cost is smaller but touches every byte. `Advance` tests whether the current byte is a line break, then updates `line_` or `column_`, and then `pos_`. `ParseString` calls it once per character and appends that character with `out += c`. A long description in a string therefore pays for a bounds check, several comparisons, a one-byte append and the position bookkeeping, for each byte.

The column does not need to be maintained step by step. It is the distance from the start of the line, so the parser can store `lineStart_`, the offset of the line's first byte, and compute `pos_ - lineStart_ + 1` when somebody asks. That happens when a value, a string or a key starts and when a fault is recorded, which is far rarer than once per byte. Columns still count bytes, so a two-byte UTF-8 character still moves the column by two.

This works only if every line break that the cursor passes updates `line_` and `lineStart_`. `SkipSpace` is the natural place, because a line break is legal only as white space. In a string, a raw line break ends the parse with "unterminated string", and a backslash followed by one is an invalid escape, so neither is stepped over. The remaining callers of `Advance` probably step over punctuation and digits only, which I have to confirm before I take the line break test out of it. The comment on `Advance` should then state that rule, since a later caller could break it silently.

A small trace shows that the positions agree. Take the text `{"a":1,` followed by a line break and `"a":2}`. Today the line break at offset 7 sets `line_` to 2 and `column_` to 1, so the second key is saved at line 2, column 1. With the new cursor, `SkipSpace` sets `lineStart_` to 8, and the key also starts at offset 8, so `Column()` gives 1. Both versions report "duplicate key 'a'" at line 2, column 1.

For the duplicate check I want a sorted set of the keys read so far, used only once an object is large. Most objects are probably small, and for them a walk over a few members is cheaper than allocating a tree node per key. I put the limit at 16 members. Below it `IsDuplicate` still asks `Find`, which for the first 16 keys adds up to at most 120 comparisons. When the next key arrives, the set is filled from the members already there, and from then on each key costs one logarithmic insertion.

The set should own its strings. Views into the members' keys would save a copy, but `members_` grows with `emplace_back` and probably is a vector, so a reallocation would move the short strings and leave the views dangling. Views into `text_` do not work either, because a key is compared in its decoded form: `"\u0061"` and `"a"` are the same key. One copy per key in large objects is an acceptable price, and the set goes away when `ParseObject` returns.

A hash set would be faster on average, but its worst case falls back to comparing a key with many others, which is the behaviour I am trying to leave. `std::set` has a logarithmic bound for any input. I also considered checking for duplicates once at the end of the object, by sorting the keys. That would change which fault is reported first: an object with a repeated key and a later syntax error would then name the syntax error. The check therefore stays directly after the key is read, before the colon is looked at.

In `ParseString` the loop can look for the end of a run of plain bytes and append the run in one call. A byte is plain when it is not a quote, not a backslash and not below 0x20. The comparison needs the cast to `unsigned char`, as the present one does, because bytes of 0x80 and above would be negative where `char` is signed and would then wrongly stop the run.

What follows a run has to be examined in the right order. The end of the text and a line break both give "unterminated string" at the opening quote, so they come first. A closing quote ends the string, and a byte that is not a backslash can then only be a control character, reported at its own position. For the text `"abc` without a closing quote, the present loop copies three bytes, finds the end and reports line 1, column 1. The new one copies `abc` as one run and reports the same. A real NUL byte is still told apart from the end of the text, because `AtEnd` is asked before `Peek` is trusted.

Once plain text is handled in runs, the long `switch` sits awkwardly in that loop, with a `continue` that exists only to avoid the shared `Advance`. I would move escapes into `ParseEscape`, with `SimpleEscape` for the one-letter forms and `ParseCodePoint` for `\u`. `SimpleEscape` can return `'\0'` for an unknown letter, since no one-letter escape means NUL. The comment on `AppendUtf8` that makes `ParseString` responsible for surrogates has to name `ParseCodePoint` instead.

The surrogate rules must keep both their message and their position. For `\ud83d\ude00` both versions read 0xD83D and 0xDE00 and produce 0x1F600. A lone low half fails after its four digits. A high half fails at the byte where the backslash or the `u` should have been, or after the second group of digits if that value is not a low half. The cursor moves in the same steps as today, so the columns match.

`ParseWord` needs only a small change: once the whole word has compared equal, the offset can grow by `word.size()` at once, as none of the three words contains a line break. `Find` itself stays as it is. Its order of search and its results matter to whoever reads the finished tree, so I only note in its comment that it compares members in turn.

Tests should cover both sides of the limit: a repeated key as the 16th key, where `Find` still answers, and as the 17th, where the set is filled first, as well as a repeat of a key added after that point. One of them should spell the repeat with an escape. Beyond that, a table of faulty documents should pin message, line and column, with faults after several line breaks, after a two-byte character, and inside a string that follows a long plain run. An object with many thousands of distinct keys should parse with its members in text order. I would not assert on elapsed time, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "platform/core/CharConv.h"
 
@@ -40,21 +41,17 @@
     // same, so code that must tell them apart asks AtEnd.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    // Must not be called at the end of the text. Columns count bytes, so a two-byte UTF-8
-    // character moves the column by two.
-    void Advance() {
-        if (text_[pos_] == '\n') {
-            ++line_;
-            column_ = 1;
-        } else {
-            ++column_;
-        }
-        ++pos_;
-    }
+    // Must not be called at the end of the text or on a line break. Only SkipSpace passes line
+    // breaks, because only it keeps line_ and lineStart_ up to date.
+    void Advance() { ++pos_; }
+
+    // Worked out on demand, so that moving the cursor stays cheap. Columns count bytes, so a
+    // two-byte UTF-8 character moves the column by two.
+    int Column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
 
     // Returns false, like FailAt, so that a step can record the fault and give up in one
     // statement.
-    bool Fail(std::string message) { return FailAt(line_, column_, std::move(message)); }
+    bool Fail(std::string message) { return FailAt(line_, Column(), std::move(message)); }
     bool FailAt(int line, int column, std::string message) {
         error_.line = line;
         error_.column = column;
@@ -63,10 +60,14 @@
     }
 
     void SkipSpace() {
-        while (!AtEnd()) {
-            const char c = Peek();
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-            Advance();
+        for (; !AtEnd(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                break;
+            }
         }
     }
 
@@ -82,7 +83,7 @@
     // position is stored before anything is read, and ParseNumber reports range errors from it.
     bool ParseValue(JsonValue& out, int depth) {
         out.line_ = line_;
-        out.column_ = column_;
+        out.column_ = Column();
         if (AtEnd()) return Fail("unexpected end of input, expected a value");
         const char c = Peek();
         switch (c) {
@@ -109,7 +110,7 @@
         // substr stops at the end of the text, so a cut-off `tru` compares unequal and fails.
         // Letters after a full word are left for the caller, which rejects them.
         if (text_.substr(pos_, word.size()) != word) return Fail("invalid literal");
-        for (std::size_t i = 0; i < word.size(); ++i) Advance();
+        pos_ += word.size();
         out.type_ = type;
         out.bool_ = value;
         return true;
@@ -182,7 +183,7 @@
     }
 
     // Writes one code point as one to four bytes: 0xE9 falls in the second range and becomes 0xC3
-    // 0xA9. Surrogate halves are not checked here; ParseString has to sort them out first.
+    // 0xA9. Surrogate halves are not checked here; ParseCodePoint has to sort them out first.
     static void AppendUtf8(std::string& s, std::uint32_t cp) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
@@ -201,87 +202,94 @@
         }
     }
 
-    // Appends to `out`, so it must come in empty. Escapes are decoded on the way, and bytes of
-    // 0x80 and above are copied as they are. A missing closing quote is reported at the opening
+    // Expects the cursor just after the `u` and leaves it after the last digit. A code point above
+    // 0xFFFF is written as two escapes, a high half and then a low half; either one alone is an
+    // error.
+    bool ParseCodePoint(std::uint32_t& cp) {
+        if (!ParseHex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        if (cp >= 0xDC00) return Fail("unpaired surrogate in \\u escape");
+        if (Peek() != '\\') return Fail("unpaired surrogate in \\u escape");
+        Advance();
+        if (Peek() != 'u') return Fail("unpaired surrogate in \\u escape");
+        Advance();
+        std::uint32_t low = 0;
+        if (!ParseHex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in \\u escape");
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // The character that a one-letter escape stands for, or '\0' if there is no such escape. None
+    // of them stands for NUL, so the two cannot be confused.
+    static char SimpleEscape(char e) {
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                return e;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return '\0';
+        }
+    }
+
+    // Expects the cursor just after the backslash, with text left, and leaves it after the escape.
+    bool ParseEscape(std::string& out) {
+        const char e = Peek();
+        if (e == 'u') {
+            Advance();
+            std::uint32_t cp = 0;
+            if (!ParseCodePoint(cp)) return false;
+            AppendUtf8(out, cp);
+            return true;
+        }
+        const char decoded = SimpleEscape(e);
+        if (decoded == '\0') return Fail("invalid escape \\" + std::string(1, e));
+        out += decoded;
+        Advance();
+        return true;
+    }
+
+    // True for a byte that a string may hold as it stands. The cast keeps bytes of 0x80 and above
+    // out of the control range where char is signed.
+    static bool IsPlain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // Appends to `out`, so it must come in empty. Plain bytes are copied a whole run at a time,
+    // and escapes are decoded between the runs. A missing closing quote is reported at the opening
     // one.
     bool ParseString(std::string& out) {
         const int line = line_;
-        const int column = column_;
+        const int column = Column();
         Advance();  // the opening quote
         for (;;) {
-            if (AtEnd()) return FailAt(line, column, "unterminated string");
+            const std::size_t start = pos_;
+            while (!AtEnd() && IsPlain(text_[pos_])) ++pos_;
+            out.append(text_.substr(start, pos_ - start));
+            // A line break is tested before the other control characters, so that a forgotten quote
+            // is reported where the string began and not at the line's end.
+            if (AtEnd() || Peek() == '\n') return FailAt(line, column, "unterminated string");
             const char c = Peek();
             if (c == '"') {
                 Advance();
                 return true;
             }
-            // Tested before the general control-character check, so that a forgotten quote is
-            // reported where the string began and not at the line's end.
-            if (c == '\n') return FailAt(line, column, "unterminated string");
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
-            if (c != '\\') {
-                out += c;
-                Advance();
-                continue;
-            }
+            if (c != '\\') return Fail("control character in string");
             Advance();
             if (AtEnd()) return FailAt(line, column, "unterminated string");
-            const char e = Peek();
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    Advance();
-                    std::uint32_t cp = 0;
-                    if (!ParseHex4(cp)) return false;
-                    // A code point above 0xFFFF is written as two escapes, a high half and then a
-                    // low half; either one alone is an error.
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (Peek() != '\\') return Fail("unpaired surrogate in \\u escape");
-                        Advance();
-                        if (Peek() != 'u') return Fail("unpaired surrogate in \\u escape");
-                        Advance();
-                        std::uint32_t low = 0;
-                        if (!ParseHex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            return Fail("unpaired surrogate in \\u escape");
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("unpaired surrogate in \\u escape");
-                    }
-                    AppendUtf8(out, cp);
-                    // ParseHex4 has already moved past the last digit; the shared Advance below
-                    // would skip a character.
-                    continue;
-                }
-                default:
-                    return Fail("invalid escape \\" + std::string(1, e));
-            }
-            Advance();
+            if (!ParseEscape(out)) return false;
         }
     }
 
@@ -319,9 +327,25 @@
         }
     }
 
+    // Up to this many members a walk over them is cheaper than keeping a set of their keys.
+    static constexpr std::size_t kLinearKeys = 16;
+
+    // Tells whether `object` already has `key`. Once the object is large the answer comes from
+    // `seen`, which also takes in the new key, so the caller must ask once per key and then add
+    // the member. The set owns its strings, because the members may move while the object grows.
+    static bool IsDuplicate(const JsonValue& object, const std::string& key,
+                            std::set<std::string>& seen) {
+        if (object.members_.size() < kLinearKeys) return object.Find(key) != nullptr;
+        if (seen.empty()) {
+            for (const auto& member : object.members_) seen.insert(member.first);
+        }
+        return !seen.insert(key).second;
+    }
+
     bool ParseObject(JsonValue& out, int depth) {
         if (depth >= kMaxDepth) return Fail("nesting too deep");
         out.type_ = JsonValue::Type::Object;
+        std::set<std::string> seen;  // stays empty while the object is small
         Advance();  // '{'
         SkipSpace();
         if (Peek() == '}') {
@@ -340,10 +364,11 @@
             // A duplicate shows only once the key has been read, so its start is saved for the
             // error.
             const int keyLine = line_;
-            const int keyColumn = column_;
+            const int keyColumn = Column();
             std::string key;
             if (!ParseString(key)) return false;
-            if (out.Find(key)) return FailAt(keyLine, keyColumn, "duplicate key '" + key + "'");
+            if (IsDuplicate(out, key, seen))
+                return FailAt(keyLine, keyColumn, "duplicate key '" + key + "'");
             SkipSpace();
             if (Peek() != ':') return Fail("expected ':' after the key");
             Advance();
@@ -369,7 +394,7 @@
     JsonValue::ParseError& error_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    int column_ = 1;
+    std::size_t lineStart_ = 0;  // offset of the first byte of the current line
 };
 
 // Clears `out` first, because the readers append to what is there; `text` must therefore not point
@@ -393,7 +418,8 @@
 }
 
 // The pointer refers into this object and ends with it, or when its members change. A missing key
-// gives null, and so does a value without members.
+// gives null, and so does a value without members. The search compares the members in turn, which
+// is why JsonParser keeps a set of the keys while it reads a large object.
 const JsonValue* JsonValue::Find(std::string_view key) const {
     for (const auto& [k, v] : members_)
         if (k == key) return &v;
